The shared companion style table is built once, silently. If a theme colour is missing, if a colour is assigned only after the text styles that copy it, or if a primitive constant lacks its alpha byte, a view shows wrong or invisible text and nothing says why. The build should log a warning that names the offending theme token or table entry. It should also be possible to turn on a record of the font and theme colours that the table was built with, since they stay fixed afterwards. The table's values must not change, and a healthy build should stay quiet by default.

`CompanionStyle::standard` fills its table in a lambda that runs on the first call, and every later caller gets the same reference. The function does no checking and no logging, so a mistake in an input becomes a mistake in the table, and the first sign of it is a screen that looks wrong. I want the build itself to name the entry that is at fault.

Three kinds of input can go wrong without a compile error. A theme token can be left as a default-constructed `QColor`, which is invalid. An entry can be read before it is assigned: `benefitHeadline` copies `s.benefitDark` by value, so assigning `benefitDark` later does not repair the text style. A primitive can lack its alpha byte, and because `QColor::fromRgba` takes the alpha from the constant, the result is a valid but invisible colour.

These cases reduce to two tests on a `QColor`: `isValid()` is false, or `alpha()` is 0. One helper can therefore serve all of them if it takes a description of the source and a list of named colours. The name matters as much as the test, because a colour value alone does not tell a maintainer which assignment to look at. I make the messages distinct, so that a missing colour is not confused with a transparent one.

Where the checks stand decides what they can find. The theme tokens are best checked before the table starts, because one missing token spreads into many entries and a single warning about the token points at the cause. The four benefit colours have to be checked directly before `benefitHeadline`. At the end of the lambda a misplaced `benefitDark` would already have its value, and the check would pass although the styles hold the invalid copy. The same reasoning puts a check of `actionText` directly before `decisionText`, which copies its colour.

I considered inspecting the colour of each text style at the end instead. That would also find a bad copy, but one misplaced colour would produce a warning for every style that reads it, and the reader would have to work back to the shared source. Wrapping every `make` call in a checking function would touch nearly half of the table's assignments for the same information. Checking the sources at the point where they are about to be copied is smaller and more direct. Its limit is that a new style placed above the check is not covered, so the comment there has to say that the check belongs before the first reader.

The remaining entries built from primitives are not copied in this way, so they can be checked together just before the table is returned. For `pickerNote`, `pickerError` and `calendarWarning` the primitive sits inside a text style, so the check reads the style's `color`. The benefit colours and `actionText` are left out of that last list, since they have been reported by then and a second warning adds nothing.

Take `kCharcoalGreen`, which is 0xFF222B26. `benefitDark` then has alpha 255, and neither the present build nor the new one says anything. If the constant were written as 0x222B26, `benefitDark` would have alpha 0 and `benefitHeadline` would be invisible. Today that passes in silence, whereas the new build logs "table entry benefitDark is fully transparent". If the assignment of `benefitDark` is instead moved below `benefitHeadline`, the new build logs "table entry benefitDark has no colour".

The other gap is the snapshot. The theme is built from the application's default font at the time of the call, so a change of that font after the first call does not reach this table. To make that visible I log the base font's family, the pixel sizes of the two styles taken over from theme roles, and the theme colours in use. This is debug output in its own logging category whose default threshold is `QtInfoMsg`, so it stays off until a logging rule enables it, while warnings are on from the start.

Because the table is built once per process, each warning appears at most once, and the checks cost nothing on later calls. The logging happens while the static is still being initialised, so a custom message handler must not call `CompanionStyle::standard` itself, as that would re-enter the initialisation. I expect no handler does this, but it is worth checking. The checks only read colours, so a faulty entry keeps the value it has today and the views receive the same table.

A test should build the table with the normal theme and expect no warning from the category. With the category's debug output enabled, it should find the two debug messages once, however often `standard` is called. Since the table cannot be rebuilt within a process, such a test has to install its message handler before anything else asks for the style. The faulty cases are harder to cover, because the helper is local to the file and the constants are fixed at compile time. I would check those by altering a constant locally for a moment.

@@ -10,6 +10,11 @@
 #include "constants/theme/nuvo_color_tokens.h"
 #include "constants/theme/nuvo_theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <initializer_list>
+
 namespace {
 
 // Replaces whatever alpha the constant carries with the given opacity, from 0 for transparent to 1
@@ -19,6 +24,29 @@
     QColor color = QColor::fromRgba(rgb);
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// Warnings are on by default; the debug lines about the finished table need a logging rule that
+// enables companion.style.debug.
+Q_LOGGING_CATEGORY(companionStyleLog, "companion.style", QtInfoMsg)
+
+// A colour together with the name under which a warning mentions it.
+struct CompanionStyleColor final {
+    const char *name;
+    QColor color;
+};
+
+// Warns about colours that were never assigned and about those that cannot be seen because their
+// alpha is 0, as happens with a primitive that lacks its alpha byte. It only reports: the table
+// keeps the values it was given.
+void reportCompanionStyleColors(const char *source, std::initializer_list<CompanionStyleColor> colors)
+{
+    for (const CompanionStyleColor &entry : colors) {
+        if (!entry.color.isValid())
+            qCWarning(companionStyleLog, "%s %s has no colour", source, entry.name);
+        else if (entry.color.alpha() == 0)
+            qCWarning(companionStyleLog, "%s %s is fully transparent", source, entry.name);
+    }
 }
 
 } // namespace
@@ -35,6 +63,11 @@
         // The starting font of every style built with NuvoTextStyle::make below; each call gives
         // its own size, weight and colour on top of it.
         const QFont base = theme.text(NuvoTextRole::BodyMedium).font;
+        // Checked before any entry copies them, so that a missing token is reported once and by its
+        // own name.
+        reportCompanionStyleColors("theme token",
+            {{"accent", c.accent}, {"text", c.text}, {"muted", c.muted}, {"hint", c.hint},
+                {"outline", c.outline}, {"surface", c.surface}, {"background", c.background}});
         CompanionStyle s;
         // Entries taken from primitives like this one do not depend on the theme loaded above,
         // while entries read from c do. fromRgba also takes the alpha from the constant, so a
@@ -97,6 +130,11 @@
         s.benefitGrey = QColor::fromRgba(kAshGreen);
         s.benefitDark = QColor::fromRgba(kCharcoalGreen);
         s.benefitDivider = QColor::fromRgba(kMistGrey);
+        // Has to stay between these colours and the first style that copies one of them: at the end
+        // of the table a colour assigned too late would look fine.
+        reportCompanionStyleColors("table entry",
+            {{"benefitGreen", s.benefitGreen}, {"benefitAmber", s.benefitAmber},
+                {"benefitGrey", s.benefitGrey}, {"benefitDark", s.benefitDark}});
         s.benefitHeadline = NuvoTextStyle::make(base, 20, 600, s.benefitDark);
         s.benefitRowTitle = NuvoTextStyle::make(base, 14, 600, s.benefitDark);
         s.benefitBody = NuvoTextStyle::make(base, 13, 400, s.benefitDark);
@@ -202,6 +240,7 @@
         s.rangeFootnote = NuvoTextStyle::make(base, 12, 400, s.benefitGrey);
         s.rangeSummary = NuvoTextStyle::make(base, 14, 700, c.accent);
         s.rangeMonth = NuvoTextStyle::make(base, 16, 600, c.text);
+        reportCompanionStyleColors("table entry", {{"actionText", s.actionText.color}});
         s.decisionText = NuvoTextStyle::make(base, 12, 400, s.actionText.color);
         s.entryButtonText = NuvoTextStyle::make(base, 13, 600, c.accent);
         s.friendRowBorder = c.outline;
@@ -213,6 +252,24 @@
         s.friendNumber = NuvoTextStyle::make(base, 12, 400, c.muted);
         // Again just the font, so the accent colour given here does not reach the views.
         s.friendInitial = NuvoTextStyle::make(base, 16, 600, c.accent).font;
+        // The other entries made from primitives; the ones reported above are left out.
+        reportCompanionStyleColors("table entry",
+            {{"skyTop", s.skyTop}, {"skyBottom", s.skyBottom}, {"tower", s.tower}, {"roof", s.roof},
+                {"tintedSurface", s.tintedSurface}, {"shortcutAmber", s.shortcutAmber},
+                {"amber", s.amber}, {"grey", s.grey}, {"bannerFill", s.bannerFill},
+                {"benefitDivider", s.benefitDivider}, {"onAccent", s.onAccent},
+                {"ticketSurface", s.ticketSurface}, {"ticketStubText", s.ticketStubText},
+                {"invitationStepText", s.invitationStepText}, {"pickerNote", s.pickerNote.color},
+                {"pickerError", s.pickerError.color}, {"disabledText", s.disabledText},
+                {"actionBorder", s.actionBorder}, {"actionWarning", s.actionWarning},
+                {"calendarWarning", s.calendarWarning.color}});
+        // What the table keeps until the program ends, even if the application's font changes.
+        qCDebug(companionStyleLog) << "table built with font" << base.family() << "section title px"
+                                   << s.sectionTitle.pixelSize() << "entry subtitle px"
+                                   << s.entrySubtitle.pixelSize();
+        qCDebug(companionStyleLog) << "theme colours: accent" << c.accent << "text" << c.text << "muted"
+                                   << c.muted << "hint" << c.hint << "outline" << c.outline << "surface"
+                                   << c.surface << "background" << c.background;
         return s;
     }();
     return style;
